When a preparatory step fails in the hardening end-to-end tests, the test does not stop there. If the echo example does not come up, or typed text is not echoed, the test records the failure and keeps pressing keys, which adds long waits and misleading follow-up failures. The terminal-settings comparison after an ignored signal has the same problem when leaving the program fails. The log view test also accepts a program that has ended as a cleared console. Such failures should end the test at the step that failed and state the cause. Passing runs must behave as before.

The root of the problem is how gtest's fatal assertions work. `ASSERT_TRUE` records a failure and then executes a plain `return`, so it leaves only the function it stands in. `startEcho` and `expectEchoOf` are void helpers built on `ASSERT_TRUE`, and the tests call them as bare statements. When one of them fails, control returns to the test body, which carries on as if the step had succeeded.

Take a case where `pane.start` returns false because tmux refuses to create the session. Under the present lines, `startEcho` records one failure and returns, and the step mode test then sends F12 to a pane that does not exist. It goes on to wait for "Waiting for user...", and `waitFor` polls for its full patience of 20 seconds before a second failure is recorded. The reader of the log gets two failures, and the later one blames step mode, which was never reached. With the new lines, `startEcho` returns a failed result saying that tmux did not start the echo example, and the `ASSERT_TRUE` in the test body ends the test before any key is sent.

`expectEchoOf` has the same weakness in the middle of the step mode test. If "free again" never appears, the test still checks that the prompt is gone and still presses Escape. Both of those steps rest on the echo having arrived, so their outcome says nothing useful once it has not.

I see two ways to repair the helpers. One is to keep them void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. The other is to let them return `::testing::AssertionResult` and have the test assert it. I prefer the second for the two local helpers, because the result can be marked `[[nodiscard]]`. A future test that calls `startEcho(pane);` as a bare statement then gets a compiler warning, whereas a forgotten wrapper would go unnoticed. The failure is also reported at the line of the calling test, with the helper's message and the screen text attached.

With that return type the name `expectEchoOf` reads badly inside `ASSERT_TRUE`, so I rename it to `echoes`. It lives in the anonymous namespace, so no other file can depend on the old name. `startEcho` keeps its name, since it still describes an action whose success is being asserted.

`leaveThroughExit` is different, because it comes from the shared support header and is void. I leave its signature alone and use `ASSERT_NO_FATAL_FAILURE` in the one place where something follows it directly that depends on its success, namely the comparison of `sttyAfter` with `sttyBefore`. If the program never finishes, the file behind `sttyAfter` does not exist and reads as an empty string, so today the comparison adds a claim that the terminal was not restored. The exit code check inside `leaveThroughExit` is an `EXPECT_EQ`, which is not fatal. A program that ends with the wrong code therefore still gets its terminal settings compared, which is worth keeping.

The log view test has a related weakness in its local `before` lambda. After F8 the test waits until "Dusk Terminal" is no longer on the screen. An absent text is weak evidence, because a program that crashed on F8 has probably left a screen without that text too. Suppose the program ends in round 0 on F8. Under the present lines the F8 check can succeed, and the F4 check then polls until the shared deadline passes. The failure names F4 and gives no hint that the program is gone.

The lambda should therefore loop only while `pane.finished()` is false, and it should return a result that distinguishes the two causes. In the example above it reports "the program ended" as soon as the shell around the program has recorded the final terminal settings. That record is written slightly after the program's exit, so the F8 check may still succeed in that short interval. The F4 check then fails promptly with the right cause, so the test cannot pass and does not sit out the remaining time.

On a healthy run the behaviour of `before` is the same. The program is alive for all 8 rounds, so each pass evaluates `ready()` first, then the deadline, then sleeps 20 ms, in the same order as now. The deadline is still set once after the echo example is up, so the whole back-and-forth still has to fit in a single `kPatience`. The texts being waited for stay as they are, and the round number is still appended to a failure.

No new test case is needed, because these lines are themselves test code and the change concerns only what happens on failure. What has to hold is that the step mode, log view, Alt+letter and ignored signal tests pass as they do with the program as it stands. The failure paths can be checked by hand, for instance by pointing `startEcho` at a program name that does not exist and confirming that a single failure is reported.

@@ -18,17 +18,26 @@
 using namespace vireo::e2e;
 namespace fs = std::filesystem;
 
+// A fatal assertion in a helper leaves only the helper, and the test would go on. So the
+// two helpers here return their result, and the test asserts it.
+
 // The echo example running, its terminal on the screen.
-void startEcho(TmuxPane& pane) {
-    ASSERT_TRUE(pane.start(binary(), false, example("echo.ROM")));
-    ASSERT_TRUE(waitFor([&] { return pane.showsText(std::string(vireo::kTerminalName)); }))
-        << pane.screenText();
+[[nodiscard]] ::testing::AssertionResult startEcho(TmuxPane& pane) {
+    if (!pane.start(binary(), false, example("echo.ROM")))
+        return ::testing::AssertionFailure() << "tmux did not start the echo example";
+    if (!waitFor([&] { return pane.showsText(std::string(vireo::kTerminalName)); }))
+        return ::testing::AssertionFailure() << "the echo example's terminal did not appear\n"
+                                             << pane.screenText();
+    return ::testing::AssertionSuccess();
 }
 
 // Typed text comes back on the terminal: the run goes on at full speed.
-void expectEchoOf(const TmuxPane& pane, const std::string& text) {
+[[nodiscard]] ::testing::AssertionResult echoes(const TmuxPane& pane, const std::string& text) {
     pane.sendKeys("-l " + shellQuoted(text));
-    ASSERT_TRUE(waitFor([&] { return pane.showsText(text); })) << pane.screenText();
+    if (!waitFor([&] { return pane.showsText(text); }))
+        return ::testing::AssertionFailure() << "no echo of \"" << text << "\"\n"
+                                             << pane.screenText();
+    return ::testing::AssertionSuccess();
 }
 
 // In step mode every iteration ends with a key wait; the key that ends it is taken by the
@@ -45,13 +54,13 @@
 TEST_P(StepModeIsLeft, WithASingleKey) {
     REQUIRE_TMUX();
     TmuxPane pane;
-    startEcho(pane);
+    ASSERT_TRUE(startEcho(pane));
     pane.sendKeys("F12");
     ASSERT_TRUE(waitFor([&] { return pane.showsText("Waiting for user..."); }))
         << pane.screenText();
     pane.sendKeys(GetParam().key);
     if (GetParam().runGoesOn) {
-        expectEchoOf(pane, "free again");
+        ASSERT_TRUE(echoes(pane, "free again"));
         // The step wait's prompt is gone with the frame that shows the echo.
         EXPECT_FALSE(pane.showsText("Waiting for user...")) << pane.screenText();
         pane.sendKeys("Escape");
@@ -72,14 +81,18 @@
 TEST(HardeningEndToEnd, LogViewAnswersKeysAtOnce) {
     REQUIRE_TMUX();
     TmuxPane pane;
-    startEcho(pane);
+    ASSERT_TRUE(startEcho(pane));
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    auto before = [&deadline](auto ready) {
-        while (!ready()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+    // A program that ended shows no terminal either: that is not the log view, and no
+    // further key brings the terminal back.
+    auto before = [&pane, &deadline](auto ready) -> ::testing::AssertionResult {
+        while (!pane.finished()) {
+            if (ready()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "the switches took too long";
             std::this_thread::sleep_for(20ms);
         }
-        return true;
+        return ::testing::AssertionFailure() << "the program ended";
     };
     for (int round = 0; round < 8; ++round) {
         pane.sendKeys("F8");  // the log view: the console is cleared
@@ -101,7 +114,7 @@
 TEST(HardeningEndToEnd, AltLetterDuringARunReachesTheProgram) {
     REQUIRE_TMUX();
     TmuxPane pane;
-    startEcho(pane);
+    ASSERT_TRUE(startEcho(pane));
     pane.sendKeys("M-x");
     pane.sendKeys("-l ok");
     ASSERT_TRUE(waitFor([&] { return pane.showsText("xok"); })) << pane.screenText();
@@ -125,7 +138,8 @@
     ASSERT_TRUE(waitFor([&] { return pane.showsText("System halted."); })) << pane.screenText();
     pane.sendKeys("k");
     ASSERT_TRUE(waitFor([&] { return pane.showsMainMenu(); })) << pane.screenText();
-    leaveThroughExit(pane);
+    // Without an end of the program there are no settings after it to compare.
+    ASSERT_NO_FATAL_FAILURE(leaveThroughExit(pane));
     EXPECT_EQ(pane.sttyAfter(), pane.sttyBefore());
 }
 
